The upload fault tests do not reliably say how far a failed upload got. The test with refused credentials reads the byte count from a fixed position in the status, so a state of another length yields a wrong number, and a missing count ends the test with an exception. The tests where the network fails in the second chunk ignore the count altogether. The count should be read from its own field and checked against the chunk in which the upload stopped. Breaks in the first and the last chunk should be covered too.

The status that a page polls has the form "state|bytes|text". `TextOf` respects that form: it looks for the first bar, then for the second, and takes what follows. The byte count gets no such care. The test with the refused credentials evaluates `std::stoul(status.substr(3))`, which is correct only when the state is exactly two characters long, as "-1" is.

With "-1|16384|Cancelled" the expression gives 16384, and the comparison with `kChunk` means what it should. With a status such as "2|40000|", `substr(3)` starts inside the number, at "0000|", and `std::stoul` returns 0. The check that no more than 16384 bytes were counted then passes, although the status says 40000. `FinalStatus` polls only a bounded number of times, so a transfer that never ends can bring such a state into the test.

In that situation the check of the state fails as well, so the test does not turn green by mistake. The byte check still gives the wrong verdict, exactly when somebody is studying a failure. A status with an empty count, such as "-1||Cancelled", is worse: `std::stoul` receives "|Cancelled" and throws `std::invalid_argument`, so the test ends there and its remaining checks never run. `std::stoul` also accepts a number followed by other characters, so a damaged count field can go unnoticed.

The second half of the problem is that the two tests with a network failure in chunk 2 look at the state and the text but not at the count. The page shows that number as progress, and it has a definite range there. The first chunk of 16384 bytes has been accepted before the second is sent, so the count cannot be below 16384. It cannot pass 32768 either, because nothing after the second chunk is sent. A transfer that reset its count on failure, or counted a chunk twice, would satisfy both tests today.

I add a helper, `BytesOf`, next to `TextOf`. It finds the two bars in the same way and parses what lies between them with `std::from_chars`. It returns a `std::optional<uint64_t>`, which is empty when a bar is missing, when the field is not a number, or when the number does not fill the whole field. For "2|40000|" it gives 40000, and for "-1||Cancelled" it gives nothing. Merely replacing the 3 with the position after the first bar would cure the wrong offset but keep the exception and the tolerance for trailing characters, so I prefer a strict read.

The range check goes into a second helper, `ExpectStoppedInChunk`, which takes the number of the chunk that was never accepted, counted from 1 like the server's `chunkIdx`. The lower bound is the size of the chunks before it and the upper bound is the end of that chunk. I use a range and not an exact value because the progress may already include blocks of the unfinished chunk, as the comment in the credentials test says. How many blocks went out before the break depends on socket buffers and timing, so an exact number would make the tests unreliable.

The end of the last chunk needs care. The file has 40000 bytes, so chunk 3 starts at 32768 and holds only 7232 bytes. Three full chunks would be 49152, which is more than the file, so the upper bound is capped at `kFileSize`. For the credentials test the helper is called with chunk 1, which gives 0 to 16384. The upper bound is therefore the same as today, and the check loses nothing.

A missing count is a fatal failure inside the helper, since there is no value to compare. An `ASSERT_TRUE` in a void helper returns only from that helper, so the checks after it in the test still run and the message shows the whole status.

I also want the break itself tested at both ends of the file. In the first chunk nothing has been accepted before it, so the count must stay within 16384. The last chunk is the most interesting place, because the upload is then closest to being checked in. The same fault, which closes the connection after 5000 body bytes, works there because 5000 is less than 7232, so the server never has the whole body. Both new tests expect state "-1", a network failure text, a count within the chunk and no `report.bin` below the server's root, just as the existing test does for chunk 2.

The remaining assumption is that the transfer keeps its count when it fails and does not reset it. The credentials test already allows for progress of an unaccepted chunk in the final status, so this is probably how it behaves, and the lower bound for chunks 2 and 3 now pins it down. The change needs a few more standard headers, and everything else stays within the fixture and the tests, so the program itself is untouched.

@@ -3,7 +3,12 @@
 // documented status, and nothing of it is checked in on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "faults/fault_fixture.h"
 #include "transfer/error_text.h"
@@ -53,6 +58,25 @@
     const size_t b = a == std::string::npos ? a : status.find('|', a + 1);
     return b == std::string::npos ? std::string() : status.substr(b + 1);
   }
+  // The count between the first two bars; nothing when that field is missing or not a number.
+  std::optional<uint64_t> BytesOf(const std::string& status) {
+    const size_t a = status.find('|');
+    const size_t b = a == std::string::npos ? a : status.find('|', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    uint64_t bytes = 0;
+    const char* const end = status.data() + b;
+    const auto [stop, error] = std::from_chars(status.data() + a + 1, end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+  }
+  // `chunk` (1, 2, ... as in chunkIdx) is the one that was never accepted: the chunks before it
+  // count in full, and of its own blocks any number may.
+  void ExpectStoppedInChunk(const std::string& status, uint64_t chunk) {
+    const std::optional<uint64_t> bytes = BytesOf(status);
+    ASSERT_TRUE(bytes.has_value()) << status;
+    EXPECT_GE(*bytes, (chunk - 1) * kChunk) << status;
+    EXPECT_LE(*bytes, std::min<uint64_t>(chunk * kChunk, kFileSize)) << status;
+  }
 
   fs::path local_ = dir_.path() / "local" / "report.bin";
 };
@@ -64,7 +88,29 @@
   EXPECT_EQ(StateOf(status), "-1") << status;
   EXPECT_TRUE(IsNetworkFailureText(TextOf(status))) << status;
   EXPECT_FALSE(fs::exists(root_ / "report.bin"));
+  ExpectStoppedInChunk(status, 2);
   EXPECT_TRUE(ReadFile(local_) == Pattern(kFileSize, 4));
+}
+
+TEST_F(UploadFaultTest, ConnectionBrokenInTheFirstChunk) {
+  server_->AddFault(devserver::Fault::BreakAfter(5000).Method("POST").Query("chunkIdx=1&"));
+  ASSERT_EQ(Upload().type(), Variant::Type::kInt32);
+  const std::string status = FinalStatus(*control_);
+  EXPECT_EQ(StateOf(status), "-1") << status;
+  EXPECT_TRUE(IsNetworkFailureText(TextOf(status))) << status;
+  ExpectStoppedInChunk(status, 1);
+  EXPECT_FALSE(fs::exists(root_ / "report.bin"));
+}
+
+// The last chunk is shorter than the others (7232 bytes), but still longer than what arrives.
+TEST_F(UploadFaultTest, ConnectionBrokenInTheLastChunk) {
+  server_->AddFault(devserver::Fault::BreakAfter(5000).Method("POST").Query("chunkIdx=3&"));
+  ASSERT_EQ(Upload().type(), Variant::Type::kInt32);
+  const std::string status = FinalStatus(*control_);
+  EXPECT_EQ(StateOf(status), "-1") << status;
+  EXPECT_TRUE(IsNetworkFailureText(TextOf(status))) << status;
+  ExpectStoppedInChunk(status, 3);
+  EXPECT_FALSE(fs::exists(root_ / "report.bin"));
 }
 
 TEST_F(UploadFaultTest, ServerGoneBeforeAnsweringAChunk) {
@@ -73,6 +119,7 @@
   AwaitStalls();
   server_->Stop();
   const std::string status = FinalStatus(*control_);
+  ExpectStoppedInChunk(status, 2);
   EXPECT_EQ(StateOf(status), "-1") << status;
   EXPECT_TRUE(IsNetworkFailureText(TextOf(status))) << status;
   EXPECT_FALSE(fs::exists(root_ / "report.bin"));
@@ -94,7 +141,7 @@
   const std::string status = FinalStatus(*control_);
   EXPECT_EQ(StateOf(status), "-1") << status;
   EXPECT_EQ(TextOf(status), "Cancelled");
-  EXPECT_LE(std::stoul(status.substr(3)), kChunk) << status;
+  ExpectStoppedInChunk(status, 1);
   EXPECT_EQ(CredentialPrompts(), size_t(kWrong) + 1);
   EXPECT_FALSE(fs::exists(root_ / "report.bin"));
 }
